The median of a set of timings is worked out in the report of Figures and again by hand for the drag benchmark's ratio, which also re-sorts both sets. Define the median once, so the ratio cannot drift from the medians reported. Keep counter names and values.

Figures::report sorts ms in place, then takes ms[ms.size() / 2] as the median and ms.back() as the maximum. The drag comparison calls none.report and popup.report, sorts both vectors again and indexes each at size() / 2 to get the ratio. Those two sorts do no work, because report has already left the vectors sorted. They are there because the reader cannot tell from the call that report reorders its data. The larger problem is that the rule for choosing the middle element is written three times. If someone changes it in report, say to average the two middle values, the ratio would silently stop being the quotient of the two medians printed beside it.

I want Figures to own that rule in a median() member that both report and the ratio use. Having report return the median would also remove the repetition, but it would mix printing with computing and leave the hidden reordering in place. Instead, median() sorts a copy, so it can be const. report can then be const too, with the maximum taken by std::max_element, which <algorithm> already provides. The copy is cheap for at most 160 timings, and it is made after the measuring is over.

The numbers stay the same. For ms holding 5, 3, 9 and 4, the present code sorts to 3, 4, 5, 9 and reports index 2, which is 5, with a maximum of 9. The new code gives the same 5 and 9. With popup times 12, 10, 15 and none times 10, 8, 11, the medians are 12 and 10, and the ratio is 1.2 both before and after.

An empty set needs care, because indexing it would be out of bounds. report keeps its early return before it asks for the median, and the comment on median() states that it needs at least one time. The ratio has no such guard today either, and it relies on both sets having been filled by the drags. A check on this should pin down the even-sized case, where the upper of the two middle values is taken, and confirm that ms keeps its order after a report.

@@ -107,13 +107,21 @@
 {
     std::vector<double> ms;
 
-    void report (benchmark::State& state, const std::string& name)
+    // The middle time, the upper of the two middle ones when their number is even. Needs at
+    // least one time.
+    double median() const
+    {
+        auto sorted = ms;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    void report (benchmark::State& state, const std::string& name) const
     {
         if (ms.empty())
             return;
-        std::sort (ms.begin(), ms.end());
-        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
-        state.counters[name + "_max_ms"] = ms.back();
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_max_ms"] = *std::max_element (ms.begin(), ms.end());
     }
 };
 
@@ -237,9 +245,7 @@
         }
         none.report (state, "none_step");
         popup.report (state, "popup_step");
-        std::sort (none.ms.begin(), none.ms.end());
-        std::sort (popup.ms.begin(), popup.ms.end());
-        state.counters["ratio"] = popup.ms[popup.ms.size() / 2] / none.ms[none.ms.size() / 2];
+        state.counters["ratio"] = popup.median() / none.median();
     }
 }
 } // namespace
